When a check in the cache command tests fails, the output often does not say enough. A wrong file count does not name the files, two layer checks do not show their arguments, and an unopenable cache file looks like an empty one. A failed system-error check does not say whether the reply was no error at all or an error without the system's text. Failures should state these things directly. With a file blocking a cache folder, the track svg read should also be held to the system's text, or to null when its own folder is not blocked.

These tests check the right behaviour, but several of them report a failure poorly. The clearest case is the end of the layer check, where the loop counts regular files under the root and compares the count with 3. That check guards against a refused layer name leaving a file behind. If it ever fails, the only useful fact is which file is there, and the output gives just two numbers.

The same condition stands in three places: a reply must start with `ERR:` and must contain `(os error`. Because both halves are joined with `&&` inside one `EXPECT_TRUE`, a failure prints the whole expression as false, followed by the reply, and the reader has to work out which half failed. I want one helper that returns a `testing::AssertionResult` and tests the halves in order. For the reply `null`, the present check reports a false expression and then `null`. The helper reports `not an error reply: null`. For `ERR:x`, it reports `an error without the system's text: ERR:x`.

I considered splitting each condition into two `EXPECT` lines instead. That would separate the halves, but it would repeat the pair at each site, and a reply that is no error at all would then fail twice for one cause. An `AssertionResult` keeps each site to one line and still accepts extra context through `<<`, which the blocker test needs for the command name.

The last test also has a check that is weaker than its neighbours. For the assets and error code reads, a blocked folder must give the system's text and an unblocked one must give `null`. For `read_track_svg`, only the presence of the `ERR:` prefix is compared with `track`. With the blocker `cache`, a reply of `ERR:x` passes today, although it tells the interface nothing about the cause. With the blocker `cache/businessError`, any reply without the prefix passes, even a made-up svg. Under the new lines the first case fails for the missing system text, and the second fails because the reply is not `null`.

Holding the svg read to this stricter form should be safe for the program as it stands. The comment above that test probably intends exactly this for all of its reads, and a folder in place of `active.svg` already has to produce the system's text from the same command. With only `cache/businessError` blocked, nothing has been written for track 3 in a fresh fixture, so `null` is the expected reply. The value of `track` already separates these two cases, so I can branch on it directly.

`read_text` has a quieter problem. When the file cannot be opened, the stream yields nothing and the function returns an empty string, so a missing cache file and an empty one look alike in the comparison that follows. An `EXPECT_TRUE` on `is_open()` that prints the path removes the doubt. I prefer it to throwing, because the test then carries on and reports its remaining checks as well. The returned text does not change, so comparisons on it behave as before.

In the layer loop, the neighbouring checks already stream `args`, but the comparison of `read` with `write` and the existence check do not, so a failure there does not identify the case. Both should carry `args`, and the existence check should also name the expected file. For the count, I collect the paths relative to the root in the same pass, so a stray file would appear as something like `cache/track/7/Active.svg` beside the three expected ones. Directory iteration has no fixed order, so I only print the list and keep the count as the check. That way no sorting is needed.

Nothing outside this test code has to change, and the helper can live in the anonymous namespace next to `read_text`. None of the existing requirements becomes looser: the helper demands the same two substrings, and the count stays at 3. What still has to be checked by running the tests is the svg read on each supported system, since its error text comes from there. I expect it to contain `(os error` in both blocked cases.

@@ -14,7 +14,18 @@
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a reply is an error with the system's text; a failure says which of the two is missing
+// and shows the reply.
+testing::AssertionResult is_system_error(const std::string& reply) {
+  if (!reply.starts_with("ERR:"))
+    return testing::AssertionFailure() << "not an error reply: " << reply;
+  if (reply.find("(os error") == std::string::npos)
+    return testing::AssertionFailure() << "an error without the system's text: " << reply;
+  return testing::AssertionSuccess();
 }
 
 TEST(TrackSvgCache, LayerCheck) {
@@ -47,18 +58,25 @@
     const std::string read = f.text("read_track_svg", args);
     if (c.file == nullptr) {
       EXPECT_EQ(write, std::string("ERR:invalid track svg layer: ") + c.shown) << args;
-      EXPECT_EQ(read, write);
+      EXPECT_EQ(read, write) << args;
     } else {
       EXPECT_EQ(write, "null") << args;
       EXPECT_EQ(read, std::string("\"<svg>") + c.file + "</svg>\"") << args;
-      EXPECT_TRUE(fs::exists(f.dir / "root" / "cache" / "track" / "7" / c.file));
+      EXPECT_TRUE(fs::exists(f.dir / "root" / "cache" / "track" / "7" / c.file))
+          << args << ": no cached file " << c.file;
     }
   }
-  // Only the three allowed files were ever created.
+  // Only the three allowed files were ever created; a wrong count lists what is there.
+  const fs::path root = f.dir / "root";
   std::size_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(f.dir / "root"))
-    n += e.is_regular_file();
-  EXPECT_EQ(n, 3u);
+  std::string files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file())
+      continue;
+    ++n;
+    files += "\n  " + e.path().lexically_relative(root).generic_string();
+  }
+  EXPECT_EQ(n, 3u) << "files under the root:" << files;
 }
 
 TEST(TrackSvgCache, ReadsNullUntilWrittenAndTrackZero) {
@@ -69,8 +87,7 @@
   EXPECT_EQ(f.text("read_track_svg", R"({"trackId":0,"layer":"active"})"), R"("a\"b")");
   // A folder where the file should be: the system's text.
   fs::create_directories(f.dir / "root" / "cache" / "track" / "1" / "active.svg");
-  const std::string err = f.text("read_track_svg", R"({"trackId":1})");
-  EXPECT_TRUE(err.starts_with("ERR:") && err.find("(os error") != std::string::npos) << err;
+  EXPECT_TRUE(is_system_error(f.text("read_track_svg", R"({"trackId":1})")));
 }
 
 TEST(OtherCaches, AssetsAndErrorCodesKeepAnyText) {
@@ -89,8 +106,7 @@
   // A write whose folder cannot be created reports the system's text and writes nothing.
   fs::remove_all(f.dir / "root" / "cache" / "businessError");
   std::ofstream(f.dir / "root" / "cache" / "businessError") << "x";
-  const std::string err = f.text("write_business_error_codes", R"({"content":"y"})");
-  EXPECT_TRUE(err.starts_with("ERR:") && err.find("(os error") != std::string::npos) << err;
+  EXPECT_TRUE(is_system_error(f.text("write_business_error_codes", R"({"content":"y"})")));
 }
 
 // A file where a cache folder should be is no "nothing cached": every read answers the system's
@@ -108,14 +124,17 @@
                                        std::string_view(blocker) == "cache"
                                  : std::string_view(command) == "read_business_error_codes";
       if (blocked) {
-        EXPECT_TRUE(reply.starts_with("ERR:") && reply.find("(os error") != std::string::npos)
-            << command << ": " << reply;
+        EXPECT_TRUE(is_system_error(reply)) << command;
       } else {
         EXPECT_EQ(reply, "null") << command;
       }
     }
     const std::string svg = f.text("read_track_svg", R"({"trackId":3})");
-    EXPECT_EQ(svg.starts_with("ERR:"), track) << svg;
+    if (track) {
+      EXPECT_TRUE(is_system_error(svg)) << "read_track_svg";
+    } else {
+      EXPECT_EQ(svg, "null") << "read_track_svg";
+    }
   }
 }
 
